The EntryRange fuzz target hardly checks texts with characters outside ASCII. If the program read a number from digits of another script, the run would pass as long as the value lay within the bounds, and no reference reading is compared with a list of entries read from such a text. Any number or entries read from a text should have to match the target's own reading, with blanks of other scripts counting as spaces and no other character outside ASCII allowed. Refusing such texts stays acceptable. Single-entry reading should be held to the same standard for every input, not just lone ASCII numbers.

The target compares EntryRange with an independent reading, but that comparison depends on isPlainAscii. In checkParse, the expected entries are computed only inside the block that isPlainAscii(text) guards. In checkWholeNumber, a text that fails isPlainAscii goes to a short branch that returns early, and that branch only asks whether the value lies between low and high.

The comment in that short branch says that only ASCII digits make numbers and that blanks of other scripts may stand around them. The condition below it does not enforce this. It accepts any value within the bounds, whatever characters the value came from, so the rule is stated and never tested.

Take the Arabic-Indic digit three, U+0663, with bounds 0 to 255. If wholeNumber returned 3 for it, today's check would see that 3 lies within 0..255 and return satisfied. The interface describes a whole number as ASCII digits, so this is exactly the mistake the target should catch. A digit test that accepts every Unicode digit is an easy slip to make in such a parser.

The second example is "7" followed by a no-break space, U+00A0. If wholeNumber returned 8 for it, the present branch would pass that too, because 8 is also in range. Under the new lines the text becomes "7" and a plain space, the expected value is 7, and a result of 8 fails. A result of 7 passes, and so does no result at all.

The cause is that the regular expressions work on plain char strings and are meant for ASCII, so the code simply avoids them for everything else. What they lack is a way to see a foreign blank as a blank. I add asciiForm, which turns each blank outside ASCII into a space, keeps ASCII characters as they are, and gives nothing when it meets a NUL or any other character above 0x7F. With that result, the same expressions can judge the text.

The comparison cannot be symmetric for these texts. The interface allows blanks around a number but does not say whether that includes blanks of other scripts, and the old comment only says that they may stand there. If I demanded that "7" with a no-break space be read, I would be inventing a requirement. So for a text that is not plain ASCII I check only in one direction: if the program reads it, the reading must equal the expected one. For plain ASCII, both acceptance and refusal must still agree, as they do now.

For entries, this means the comparison block runs when the text is plain or when parsed.ok() holds. A text such as "1", a no-break space and "2", if it is read, must give entries 1 and 2, the same as "1 2" gives. A text read despite a letter or digit from another script leaves expected empty, so the first FUZZ_CHECK in the block fails. I use QChar::isSpace to recognise blanks. It is probably what the parser relies on as well, and if the parser accepts fewer blanks than that, it merely refuses more texts, which the one-way check allows.

The lone-number check inside that block needs care. It demands that entry() succeeds exactly when the parse does, and with foreign blanks the two functions could legitimately differ in what they trim. I keep that equality for plain texts only. When both functions do read the text, the existing test still applies, so the entries must consist of the one index that entry() returned.

That leaves entry() itself weakly covered, because it is only consulted when the text is a lone unsigned number. Nothing checks that it refuses "1..2" or "+5", although the interface defines an entry as an unsigned whole number from 0 to 255. Since that is the same question as a whole number within 0..255, checkWholeNumber can answer it if it receives the result to judge instead of calling wholeNumber itself. The fuzz entry point then calls it twice, once with the chosen bounds and once for entry().

To make this tidy, the part that works out the value from the digits becomes expectedNumber, a counterpart to expectedEntries that takes an ASCII string and the bounds. Sign handling stays as it is: signs are accepted only when low is below 0, so "+5" has no expected value under the bounds 0 to 255. The alternative was to write the digit scan a second time for folded text, and two copies of a reference reading are a poor basis for a check.

The old range test for non-ASCII texts disappears as a separate condition but loses no strength. expectedNumber sets a value only when it lies within low and high, and got must equal it, so an out-of-range result still fails. A text with an embedded NUL also counts as not plain. It may be refused, but reading it now fails because asciiForm gives nothing. The same holds for U+FFFD, which QString::fromUtf8 puts in place of invalid bytes.

The inputs worth keeping in a seed corpus are a digit of another script alone, an ASCII number with a no-break space on either side, two numbers separated by such a blank, and a range handed to entry(). None of them should fail against a parser that follows its documented grammar. I also add the rule about characters outside ASCII to the comment at the top, since it is now one of the properties the target checks.

@@ -2,7 +2,8 @@
 // for what is a text of entries and what is a number, a scan by the same expressions for the entries
 // it names, and values worked out from the digits by hand. Besides: a text read gives its entries
 // back through its shortest form, two texts joined by a comma give both sets of entries, and a text
-// refused is named in the message.
+// refused is named in the message. Outside ASCII the grammar knows blanks alone: a text read with any
+// other such character in it is a failure, and one read with such blanks means the same as with spaces.
 #include "FuzzSupport.h"
 #include "palette/EntryRange.h"
 
@@ -73,6 +74,23 @@
     if (significant.size() > 12)
         return 1'000'000'000'000LL;
     return std::stoll(significant);
+}
+
+// The text with a plain space for each blank outside ASCII, as the expressions above can read it.
+// Nothing when it holds a NUL or any other character outside ASCII: no such text is a number or a
+// text of entries.
+std::optional<std::string> asciiForm(const QString &text)
+{
+    std::string out;
+    for (QChar c : text) {
+        if (c.unicode() > 0x7F && c.isSpace())
+            out += ' ';
+        else if (c.unicode() == 0 || c.unicode() > 0x7F)
+            return std::nullopt;
+        else
+            out += char(c.unicode());
+    }
+    return out;
 }
 
 bool isPlainAscii(const QString &text)
@@ -148,16 +166,22 @@
                 FUZZ_CHECK(c.isSpace() || c == u',', quoted(text));
         }
     }
-    if (isPlainAscii(text)) {
-        const std::string s = text.toStdString();
-        const std::optional<EntryRange::Entries> expected = expectedEntries(s);
+    // A text with characters outside ASCII may be refused for them; once read, it means what the
+    // grammar gives for it with plain spaces for its blanks.
+    const bool plain = isPlainAscii(text);
+    if (plain || parsed.ok()) {
+        const std::optional<std::string> ascii = asciiForm(text);
+        const std::optional<EntryRange::Entries> expected = ascii ? expectedEntries(*ascii)
+                                                                  : std::nullopt;
         FUZZ_CHECK(parsed.ok() == expected.has_value(), quoted(text) + u' ' + quoted(parsed.error));
         if (expected)
             FUZZ_CHECK(parsed.entries == *expected, quoted(text));
-        // A lone number is one entry, the same as entry() reads it.
-        if (matches(unsignedNumber(), s)) {
+        // A lone number is one entry, the same as entry() reads it. The two may differ in which
+        // blanks outside ASCII they take.
+        if (ascii && matches(unsignedNumber(), *ascii)) {
             const std::optional<int> one = EntryRange::entry(text);
-            FUZZ_CHECK(one.has_value() == parsed.ok(), quoted(text));
+            if (plain)
+                FUZZ_CHECK(one.has_value() == parsed.ok(), quoted(text));
             if (one)
                 FUZZ_CHECK(parsed.entries.count() == 1 && parsed.entries.test(std::size_t(*one)),
                            quoted(text));
@@ -176,16 +200,9 @@
     FUZZ_CHECK(both.entries == (first.entries | second.entries), quoted(a) + u' ' + quoted(b));
 }
 
-void checkWholeNumber(const QString &text, int low, int high)
-{
-    const std::optional<int> got = EntryRange::wholeNumber(text, low, high);
-    if (!isPlainAscii(text)) {
-        // Only ASCII digits make numbers; blanks of other scripts may stand around them.
-        if (got)
-            FUZZ_CHECK(*got >= low && *got <= high, quoted(text));
-        return;
-    }
-    const std::string s = text.toStdString();
+// The number an ASCII text holds when it lies within low..high: nothing when it is refused.
+std::optional<long long> expectedNumber(const std::string &s, int low, int high)
+{
     std::optional<long long> expected;
     if (matches(low < 0 ? signedNumber() : unsignedNumber(), s)) {
         const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
@@ -200,6 +217,18 @@
         if (value >= low && value <= high)
             expected = value;
     }
+    return expected;
+}
+
+// What the program read from a text as a number within low..high, against the expected value. Only
+// ASCII digits make numbers; blanks of other scripts may stand around them, or be refused.
+void checkWholeNumber(const QString &text, std::optional<int> got, int low, int high)
+{
+    if (!got && !isPlainAscii(text))
+        return;
+    const std::optional<std::string> ascii = asciiForm(text);
+    const std::optional<long long> expected = ascii ? expectedNumber(*ascii, low, high)
+                                                    : std::nullopt;
     FUZZ_CHECK(got.has_value() == expected.has_value(),
                quoted(text) + QStringLiteral(" in %1..%2").arg(low).arg(high));
     if (got)
@@ -220,7 +249,8 @@
     const QString text = QString::fromUtf8(input.rest());
 
     checkParse(text);
-    checkWholeNumber(text, low, high);
+    checkWholeNumber(text, EntryRange::wholeNumber(text, low, high), low, high);
+    checkWholeNumber(text, EntryRange::entry(text), 0, 255);
     const qsizetype at = text.isEmpty() ? 0 : split % (text.size() + 1);
     checkJoined(text.left(at), text.mid(at));
     return 0;
